A trail loses its shape where its object turns. At a square corner the band narrows to about 70% of its width, and where the object reverses the band twists or shrinks to a line, depending on the direction of travel. An object resting with `minVertexDistance` 0 also gets a spur across the end of its trail. The band should keep its proper width through corners and reversals in any direction, and coinciding points should leave no mark on it. Straight trails should look as they do now, and the recorded points must not change.

`BuildStrip` gives each path point one pair of vertices, offset by `half` along a side vector. That vector is perpendicular to `prev - next`, the line between the point's two neighbours. On a straight stretch this is right, but at a turn it goes wrong in several ways, all of them rooted in the same few lines.

The first fault is the length of the offset. At a corner the side vector lies along the bisector, and a distance of `half` along the bisector is less than `half` measured across either segment. Take the path (0,0), (2,0), (2,2) with a width of 1. At (2,0), `prev - next` is (-2,-2), so the vertices land near (2.354,-0.354) and (1.646,0.354). The incoming band should reach y = -0.5 and 0.5 there, so it is only about 0.707 wide at the corner.

The second fault is the weighting. The comment speaks of the average of the two segments, but `prev - next` is the sum of their vectors, so the longer segment dominates. The head segment, from the object to the newest recorded point, is often much shorter than its neighbour. With (0,0), (0.1,0), (0.1,2) the side at the middle point is almost parallel to the short first segment, whose band is pinched nearly to nothing.

The third fault is the reversal. For (0,0), (0,1), (0,0) both neighbours coincide, `dir` becomes the x axis and the side becomes (0,1), which lies along the path. With a width of 1 the vertices at the turn are (0,1.5) and (0,0.5), so the band tapers to a line. The same movement along x twists the band instead, because there the stand-in axis fits only one of the two passes. If the object has only come part of the way back, `dir` is not zero, but the side changes sign between the head and the turn, and the quad between them crosses itself.

I work from unit directions instead: `before` for the segment on the head side of the point and `after` for the one on the tail side. The ends of the path have only one segment, so clamping the two indices makes both directions refer to it there. The normalised sum of the two is a true average direction, and its dot product with `before` is the cosine of half the turn. Dividing `half` by that cosine gives the mitre length that keeps the band at full width. In the corner example the cosine is about 0.707 and the vertices become (2.5,-0.5) and (1.5,0.5), which are the real corners of the two bands.

A mitre cannot serve every turn, since its length grows without limit as the turn approaches a reversal. Below a cosine of 0.7, which is a turn of a little over 90 degrees, I give the point two pairs of vertices, one square to each segment. For the vertical reversal the pairs are (0.5,1), (-0.5,1) and then (-0.5,1), (0.5,1), so both passes keep their width right up to the turn. The limit also keeps a mitred offset within about 1.43 half widths, so jitter in the path cannot throw out long spikes. An exact reversal needs no special case: the sum is zero, `Normalized` returns the zero vector, the cosine is 0 and the point takes the two-pair branch.

With one or two pairs per point, the index loop can no longer assume that point i owns vertices 2i and 2i + 1. I step through `vertices_` pair by pair and join each pair to the next. Joining the two pairs of a sharp turn is intended, because those triangles close the wedge on the outer side of the bend. In a full reversal they have no area. The three-point reversal therefore goes from 6 vertices and 12 indices to 8 vertices and 18 indices.

Unit directions only work if every segment has one, so coinciding points have to go first. `GatherPath` now skips only a head that exactly equals the newest point, yet a `minVertexDistance` of 0 records a point every frame while the object rests. Those repeats reach the x-axis fallback as well. For a vertical trail resting at (0,1) the path holds (0,1) several times, and the fallback puts vertices at (0,1.5) and (0,0.5), which makes a spur beyond the end of the band. I merge neighbours that lie no more than 0.00001 apart, the same threshold at which `Vector2::Normalized` gives up, so each remaining segment has a direction.

I do this merging while gathering rather than in `LateUpdate`. Scripts can read `positionCount` and `GetPosition`, and refusing repeated points at recording time would change what those return and how long a resting trail keeps its newest point alive. Comparing with the last point kept, rather than the last one looked at, also lets very small steps add up until they count. The existing head test becomes a case of the same rule.

Once the path is clean, two points or more always have a length above zero, so the early return in `BuildStrip` and the empty-index test in `Draw` have no work left. The check for fewer than two points in `Draw` stays and covers the resting case. The only loss is a trail no longer than 0.00001 units, which would not be visible anyway. Where segments are shorter than the band is wide, the inner edges can still overlap at a turn, and a translucent band blends twice there, but that comes with drawing one strip over itself.

Tests should pin down the square corner, a full and a partial reversal along both axes, and a resting object with `minVertexDistance` 0, whose trail should end flat. A straight axis-aligned trail should give the same vertices as now, since its cosine is exactly 1. It is also worth asserting that `positionCount` still counts the repeats in the resting case, so that the merging stays a matter of drawing only.

@@ -12,6 +12,25 @@
 #include "engine/render/backend/Graphics.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Path points no further apart than this count as one. Vector2::Normalized gives the zero vector up
+// to the same length, so every segment of a gathered path has a direction.
+constexpr float kMinSegment = 0.00001f;
+
+// Cosine of half the sharpest turn (a little over 90 degrees) drawn with a mitre. A mitre is
+// 1 / cosine half widths long, so this also keeps it below 1.43 of them.
+constexpr float kMinMiterCos = 0.7f;
+
+void AddPathPoint(std::vector<Vector2>& path, Vector2 p) {
+  if (path.empty() || Vector2::Distance(path.back(), p) > kMinSegment) path.push_back(p);
+}
+
+// `dir` turned by 90 degrees.
+Vector2 SideOf(Vector2 dir) { return {-dir.y, dir.x}; }
+
+}  // namespace
 
 // A pooled or re-activated trail starts afresh rather than joining its old place to the new one.
 void TrailRenderer::OnEnable() { points_.clear(); }
@@ -39,17 +58,15 @@
 
 void TrailRenderer::GatherPath(std::vector<Vector2>& path) const {
   path.clear();
-  if (emitting) {
-    // The head follows the object between recorded points, so the trail stays attached to it.
-    const Vector2 here = transform().position();
-    // The head is skipped when it equals the newest point, which would otherwise give a segment of
-    // zero length.
-    if (points_.empty() || points_.back().position != here) path.push_back(here);
-  }
-  for (auto it = points_.rbegin(); it != points_.rend(); ++it) path.push_back(it->position);
+  // The head follows the object between recorded points, so the trail stays attached to it.
+  if (emitting) AddPathPoint(path, transform().position());
+  // Points that coincide are merged: the newest one while the object is still on it, and the
+  // repeats that a `minVertexDistance` of 0 records while the object rests.
+  for (auto it = points_.rbegin(); it != points_.rend(); ++it) AddPathPoint(path, it->position);
 }
 
-// `path` must not be empty, since along.back() is read; Draw makes sure of at least two points.
+// `path` needs at least two points, which Draw makes sure of, and neighbours more than kMinSegment
+// apart, as GatherPath leaves them. Its length is then above zero and can be divided by.
 // Widths are applied in world units before `toScreen`, so they scale with the view.
 void TrailRenderer::BuildStrip(const std::vector<Vector2>& path, const Matrix2D& toScreen) {
   vertices_.clear();
@@ -58,31 +75,38 @@
   along.assign(path.size(), 0.0f);
   for (size_t i = 1; i < path.size(); ++i) along[i] = along[i - 1] + Vector2::Distance(path[i - 1], path[i]);
   const float length = along.back();
-  // Keeps the division by `length` below away from zero; the index list stays empty and Draw then
-  // submits nothing.
-  if (length <= 1e-6f) return;
   for (size_t i = 0; i < path.size(); ++i) {
-    // The strip's side at a point is perpendicular to the average of its two segments.
-    const Vector2 prev = path[i > 0 ? i - 1 : i], next = path[i + 1 < path.size() ? i + 1 : i];
-    Vector2 dir = (prev - next).Normalized();
-    // Where the path doubles back, both neighbours can coincide and give no direction, so the x
-    // axis stands in.
-    if (dir == Vector2{}) dir = {1.0f, 0.0f};
-    const Vector2 side{-dir.y, dir.x};
+    // Unit directions of the segments on the head side and the tail side of the point. An end of
+    // the path has one segment, which then serves as both.
+    const size_t in = std::max<size_t>(i, 1), out = std::min(i + 1, path.size() - 1);
+    const Vector2 before = (path[in - 1] - path[in]).Normalized();
+    const Vector2 after = (path[out - 1] - path[out]).Normalized();
+    // Where the path doubles back exactly, `middle` is the zero vector and the cosine 0.
+    const Vector2 middle = (before + after).Normalized();
+    const float cosine = Vector2::Dot(middle, before);
     // Uses distance rather than point count: points at 0, 1 and 4 units get t = 0, 0.25 and 1, so
     // widths from 1 to 0 give half widths 0.5, 0.375 and 0.
     const float t = along[i] / length;
     const float half = Mathf::Lerp(startWidth, endWidth, t) * 0.5f;
     const Color c = Color::Lerp(startColor, endColor, t);
-    vertices_.push_back({toScreen.MultiplyPoint(path[i] + side * half), c, {0.0f, 0.0f}});
-    vertices_.push_back({toScreen.MultiplyPoint(path[i] - side * half), c, {0.0f, 0.0f}});
+    const auto addPair = [&](Vector2 side) {
+      vertices_.push_back({toScreen.MultiplyPoint(path[i] + side), c, {0.0f, 0.0f}});
+      vertices_.push_back({toScreen.MultiplyPoint(path[i] - side), c, {0.0f, 0.0f}});
+    };
+    if (cosine >= kMinMiterCos) {
+      // Longer than `half` at a turn, so that both segments keep their width up to the corner.
+      addPair(SideOf(middle) * (half / cosine));
+    } else {
+      // Too sharp for a mitre: each segment ends square to its own direction.
+      addPair(SideOf(before) * half);
+      addPair(SideOf(after) * half);
+    }
   }
-  for (int i = 0; i + 1 < static_cast<int>(path.size()); ++i) {
-    // Point i owns vertices 2i and 2i + 1. Segment 1 has a = 2 and yields triangles 2, 3, 4 and 3,
-    // 5, 4.
-    const int a = 2 * i;
+  // Joins each pair of vertices to the next: a = 2 yields triangles 2, 3, 4 and 3, 5, 4. Joining
+  // the two pairs of a sharp turn fills the wedge on its outer side.
+  const int count = static_cast<int>(vertices_.size());
+  for (int a = 0; a + 3 < count; a += 2)
     indices_.insert(indices_.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
-  }
 }
 
 void TrailRenderer::Draw(RenderContext& ctx) {
@@ -90,7 +114,7 @@
   GatherPath(path_);
   if (path_.size() < 2) return;
   BuildStrip(path_, ctx.worldToScreen);
-  if (!indices_.empty()) ctx.graphics.DrawGeometry(nullptr, vertices_, indices_);
+  ctx.graphics.DrawGeometry(nullptr, vertices_, indices_);
 }
 
 ENGINE_REGISTER(TrailRenderer) {
